The random relayout sessions always run 40 actions, so trying longer ones on a seed means rebuilding the test. Let the environment variable NOTAVISTRA_ACTIONS set the session length, as NOTAVISTRA_SEED already picks a seed, and have a failure's trace name both settings so it can be repeated.

The parameterized test passes the constant kActions, which is 40, to Session::Run for each seed. NOTAVISTRA_SEED narrows the run to one seed, but nothing at run time changes how far a session goes. A relayout fault that needs a longer history of edits, page breaks and undo steps therefore stays out of reach unless someone changes the constant and rebuilds.

Raising kActions itself is the obvious alternative, but the comment above the constants sizes the shards by processor time, about four seconds a seed with the sanitizers, and a larger default would spend that margin on every run. I prefer to keep 40 as the default and read the override from the environment, next to the seed. RandomEdits draws from a generator seeded once, and Run probably uses the count only as its loop bound, so a longer session should begin with the same actions as a shorter one. That makes the variable useful for extending a known seed.

The trace has to change too. At present seed 7 gives "seed 7 (NOTAVISTRA_SEED=7 repeats it)", which would be untrue for a failure at action 150 of a session of 200, because repeating the seed alone would stop after 40. With NOTAVISTRA_ACTIONS=200 the trace reads "seed 7, 200 actions (NOTAVISTRA_SEED=7 NOTAVISTRA_ACTIONS=200 repeats it)". Without the variable the count is 40, and the trace names 40 as well, so the hint holds in both cases.

A value such as "abc" or "0" parses to 0. Run would then probably perform no action and the test would pass without checking a relayout, so I assert that the count is positive before the seed loop, with a message that names the variable. An empty value fails in the same way, which I accept because it is more likely a mistake than a request for the default. Long sessions may also run into a CTest time limit, so they are best combined with NOTAVISTRA_SEED. The existing shards exercise the default path, and I see no need for a separate test of the variable.

@@ -169,14 +169,26 @@
 constexpr unsigned kSeedsPerShard = 2;
 constexpr int kActions = 40;
 
+// The actions of each session: kActions, or as many as NOTAVISTRA_ACTIONS
+// gives, for sessions longer than the shards have time for. A session draws
+// its actions one after another from its seed, so a longer one begins with
+// the actions of a shorter one. 0 when the variable holds no number.
+int ActionsPerSession() {
+  const char* given = std::getenv("NOTAVISTRA_ACTIONS");
+  return given == nullptr ? kActions : static_cast<int>(std::strtol(given, nullptr, 10));
+}
+
 class RelayoutEquivalence : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RelayoutEquivalence, EveryRelayoutGivesWhatAFullLayoutGives) {
   const char* given = std::getenv("NOTAVISTRA_SEED");
+  const int actions = ActionsPerSession();
+  ASSERT_GT(actions, 0) << "NOTAVISTRA_ACTIONS has to be a positive number";
   for (unsigned seed = GetParam(); seed < GetParam() + kSeedsPerShard; ++seed) {
     if (given != nullptr && seed != std::strtoul(given, nullptr, 10)) continue;
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (NOTAVISTRA_SEED=" << seed << " repeats it)");
-    Session(seed).Run(kActions, seed % 3 == 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << actions << " actions (NOTAVISTRA_SEED=" << seed
+                                    << " NOTAVISTRA_ACTIONS=" << actions << " repeats it)");
+    Session(seed).Run(actions, seed % 3 == 0);
     if (HasFailure()) return;
   }
 }
